The settings scenes use several small switch widgets, but the tests exercise only the tap detector and the menu's two on/off switches. The long slider, the two-state slider and the on/off icon have no tests, although the two sliders treat an in-between value in opposite ways, which is easy to get wrong. The on/off switch's change event is never checked directly, and nothing shows that a tap still counts after a dragged one. Please cover these widgets' states, switching and change events, so that a mistake in them fails a test instead of reaching the settings window.

The settings window relies on a handful of small pieces: the on/off switch, a tap detector, a slider with an icon, a slider with two states and the icon itself. The menu test taps its two switches and reads the stored settings, and the tap test feeds pointer events to a `SliderSwitchField`. `LongSlider`, `SmallSlider` and `SliderIcon` are not exercised at all, so their rules rest only on the comments at their declarations.

Those rules are worth pinning down because the two sliders look alike and behave differently. `LongSlider::SwitchValue` goes to 1 from 0 and to 0 from anything else. `SmallSlider::SwitchValue` goes to 0 from 1 and to 1 from anything else. Starting from 0 or 1, both give the same result. Only a value in between separates them, and copying one body into the other class is a plausible mistake.

A concrete pair of inputs shows this. A long slider at 0.25 that is switched must land on 0, with its icon off. A two-state slider at 0.75 that is switched must land on 1, although it already counts as on. Today neither input is tried, so exchanging the two rules would go unnoticed. With the new cases, each exchanged rule fails on its own row.

For the long slider I want one sequence that keeps its state from step to step, because the result of a switch depends on the value before it. The sequence sets 0.25, sets 0.25 again, and then switches three times, which gives 0, 1 and 0. After each step I check the value, the icon and exactly what `_onValueChanged` delivered.

The repeated 0.25 is there for the event. The engine's `Slider` raises its event only on a change, so setting the same value again must pass nothing on, while each of the other four steps passes on exactly one value. I clear the collected values before each step and compare the whole list, so a duplicate delivery fails as clearly as a missing one.

The icon needs a little care. `SliderIcon` starts out enabled, so an enabled icon after the first step proves little by itself. The step that reaches 0 and turns the icon off, followed by the one that reaches 1 and turns it on again, shows that the icon really follows the value. A short separate test drives the icon directly in both directions, so that a failure there can be told apart from a failure in the slider.

For the two-state slider the interesting point is the threshold: on at 0.5 and above. I use 0.5 and 0.49 next to each other, followed by the two ends. The public handler `OnValueChanged` takes the slider's value, so I set the slider without notification and call the handler myself. That way the check does not depend on whether the component subscribes to the slider or the scene connects it, which I would otherwise have to confirm in the implementation.

To prove that the handler raises its event in every row, I set the receiving variable to the opposite of the expected state just before the call. If the event does not come, the variable keeps the wrong value and the check fails. The rows also alternate between on and off, so the test stays valid even if the widget reports only changes of state.

Both sliders have a protected `Awake`, which probably connects them to their parts. The parts therefore have to be assigned before `Awake` runs. I build each component on an inactive object, assign its fields and then activate the object. Two small fixture helpers, `MakeLongSlider` and `MakeSmallSlider`, keep that order in one place. The listeners are attached only after activation, so the tests do not depend on anything that might be raised during the wiring.

The on/off switch gets a test without a menu. `SliderClick` promises that `Init` may be called again, that `SetEnable` raises no event, and that a tap raises `OnSliderChange` at once with the new state. I run this from both starting states, each with a switch of its own. I tap each switch once only, because what a second tap does while the knob is still sliding is not something its declaration settles. The comment on the `Switch` helper says that the caller assigns the switch to a menu, which would no longer always be true, so it has to be reworded.

In the menu test I add a listener to each switch before `Initialize`. After `OpenMenu` the collected list must be empty, because showing the settings is not a change made by the user. After the two taps it must hold "music on" and then "vibration off". The present checks read the volume and the saved record, so an event raised while the window opens could pass unnoticed whenever it happened to store the same value. The existing checks stay as they are.

The tap detector has an ordering gap. Its rows are a hold of 0.5 s that counts, a hold of 0.8 s that does not, and a hold of 0.1 s with a drag that does not. The dragged row comes last, so if the field never forgot the drag, all three rows would still pass, and a switch would stay dead after a single drag. I add a fourth row of 0.1 s without a drag that expects one tap; a remembered drag would give 0 there. I also check that `taps` is still 0 after the press and any drag, before the release.

I considered testing which pictures the widgets show, since the icon and the two-state slider both carry sprites. That would mean constructing sprites, and how that is done still has to be checked, so I leave it out and check the states these widgets report. The images themselves are still assigned, so the code that sets a picture has something to work on. I also prefer extending this fixture to starting a separate one, because the new cases need the same runner and the same cleanup of the static settings.

None of this needs a change to the widgets. Each expectation follows from the declared behaviour of the widgets or of the engine's slider, and the values compared are either exact ends of the range or numbers handed through unchanged, so exact comparison of floats is safe. The comment at the top also gains a mention of the sliders and the icon, so that it still says what the tests cover.

@@ -1,5 +1,5 @@
 // The settings pieces on their own: the switches follow and store the settings, the social
-// button's gift, the tap detector, the country list's choice.
+// button's gift, the two sliders and their icon, the tap detector, the country list's choice.
 #include <gtest/gtest.h>
 
 #include "core/GameSettings.h"
@@ -42,12 +42,34 @@
         Saves::GameTime::IsConnectedToInternet = false;
         EngineTest::TearDown();
     }
-    // Builds a switch with the knob it needs; the caller assigns it to a menu before Initialize,
-    // which is where the menu subscribes to it.
+    // Builds a switch with the knob it needs. It works alone; a test of the menu assigns it before
+    // Initialize, which is where the menu subscribes to it.
     SliderClick* Switch(const char* name) {
         auto* s = GameObject::Create(name)->AddComponent<SliderClick>();
         s->_button = GameObject::Create("Knob")->AddComponent<engine::RectTransform>();
         return s;
+    }
+    // Builds a slider with its on/off icon. The object is inactive while the parts are assigned,
+    // so the component has them before it wakes.
+    LongSlider* MakeLongSlider() {
+        auto* go = GameObject::Create("LongSlider");
+        go->SetActive(false);
+        auto* slider = go->AddComponent<LongSlider>();
+        slider->_slider = GameObject::Create("Slider")->AddComponent<engine::Slider>();
+        slider->_sliderIcon = GameObject::Create("Icon")->AddComponent<SliderIcon>();
+        slider->_sliderIcon->_image = GameObject::Create("Picture")->AddComponent<engine::Image>();
+        go->SetActive(true);
+        return slider;
+    }
+    // The same for the two-state slider, which has a handle picture in place of the icon.
+    SmallSlider* MakeSmallSlider() {
+        auto* go = GameObject::Create("SmallSlider");
+        go->SetActive(false);
+        auto* slider = go->AddComponent<SmallSlider>();
+        slider->_slider = GameObject::Create("Slider")->AddComponent<engine::Slider>();
+        slider->_handle = GameObject::Create("Handle")->AddComponent<engine::Image>();
+        go->SetActive(true);
+        return slider;
     }
 };
 
@@ -59,10 +81,18 @@
     auto* menu = GameObject::Create("SettingsMenu")->AddComponent<SettingsMenu>();
     menu->_musicSlider = Switch("Music");
     menu->_vibrationSlider = Switch("Vibration");
+    // Collects what the switches raise, from before the menu touches them.
+    std::vector<std::string> heard;
+    menu->_musicSlider->OnSliderChange.Add(
+        [&](bool on) { heard.push_back(on ? "music on" : "music off"); });
+    menu->_vibrationSlider->OnSliderChange.Add(
+        [&](bool on) { heard.push_back(on ? "vibration on" : "vibration off"); });
     menu->Initialize();
     menu->OpenMenu();
     EXPECT_FALSE(menu->_musicSlider->IsOn());
     EXPECT_TRUE(menu->_vibrationSlider->IsOn());
+    // Showing the settings is no change by the user, so opening raises nothing.
+    EXPECT_TRUE(heard.empty());
 
     // The switch was off, so one tap turns it on and the volume goes from 0.5 to 1, not back to
     // 0.5.
@@ -73,6 +103,8 @@
     EXPECT_EQ(Saves::Save::Settings.Load().Volume, 1);
     menu->_vibrationSlider->OnClick();
     EXPECT_FALSE(Saves::Save::Settings.Load().EnableVibration);
+    // One event per tap, each with the new state.
+    EXPECT_EQ(heard, (std::vector<std::string>{"music on", "vibration off"}));
 }
 
 TEST_F(SettingsWidgetsTest, AnEditedNameReachesTheLabelButClosingStoresTheFixedName) {
@@ -159,6 +191,100 @@
     }
 }
 
+TEST_F(SettingsWidgetsTest, ASwitchShowsAStateSilentlyAndRaisesItsEventOnceWhenTapped) {
+    std::vector<bool> heard;
+    for (bool on : {true, false}) {
+        SliderClick* s = Switch(on ? "StartsOn" : "StartsOff");
+        s->OnSliderChange.Add([&](bool state) { heard.push_back(state); });
+        heard.clear();
+        // Init may be called again, and the later call decides.
+        s->Init(!on);
+        EXPECT_EQ(s->IsOn(), !on);
+        s->Init(on);
+        EXPECT_EQ(s->IsOn(), on);
+        s->SetEnable(!on);
+        EXPECT_EQ(s->IsOn(), !on);
+        s->SetEnable(on);
+        EXPECT_EQ(s->IsOn(), on);
+        EXPECT_TRUE(heard.empty());
+        // Read without a frame in between: the event does not wait for the slide.
+        s->OnClick();
+        EXPECT_EQ(heard, std::vector<bool>{!on});
+    }
+}
+
+TEST_F(SettingsWidgetsTest, TheIconRemembersWhichOfItsTwoStatesItShows) {
+    auto* icon = GameObject::Create("Icon")->AddComponent<SliderIcon>();
+    icon->_image = GameObject::Create("Picture")->AddComponent<engine::Image>();
+    // Off first, as the icon starts on.
+    icon->SetDisableIcon();
+    EXPECT_FALSE(icon->IsEnable());
+    icon->SetEnableIcon();
+    EXPECT_TRUE(icon->IsEnable());
+}
+
+TEST_F(SettingsWidgetsTest, TheLongSliderIsOnAboveZeroAndSwitchesAnInBetweenValueOff) {
+    LongSlider* slider = MakeLongSlider();
+    std::vector<float> passed;
+    slider->_onValueChanged.AddListener([&](float v) { passed.push_back(v); });
+    struct Step {
+        const char* what;
+        bool switched;  // SwitchValue, else the slider is set to `value`
+        float value;    // the value after the step
+        bool changes;
+    };
+    // The steps build on each other: each switch starts from the value the step before it left.
+    for (const Step& s : {Step{"set", false, 0.25f, true}, Step{"set again", false, 0.25f, false},
+                          Step{"switch from 0.25", true, 0, true},
+                          Step{"switch from 0", true, 1, true},
+                          Step{"switch from 1", true, 0, true}}) {
+        passed.clear();
+        if (s.switched) {
+            slider->SwitchValue();
+        } else {
+            slider->_slider->SetValue(s.value);
+        }
+        EXPECT_EQ(slider->Value(), s.value) << s.what;
+        EXPECT_EQ(slider->_sliderIcon->IsEnable(), s.value != 0) << s.what;
+        // The whole list is compared, so a change passed on twice fails as well.
+        EXPECT_EQ(passed, s.changes ? std::vector<float>{s.value} : std::vector<float>{}) << s.what;
+    }
+}
+
+TEST_F(SettingsWidgetsTest, TheSmallSliderIsOnFromHalfAndSwitchesAnInBetweenValueToFull) {
+    SmallSlider* slider = MakeSmallSlider();
+    bool reported = false;
+    slider->_onValueChanged.AddListener([&](bool on) { reported = on; });
+    struct Case {
+        float value;
+        bool on;
+    };
+    // 0.5 itself is on, and the value just below it is off.
+    for (const Case& c : {Case{0.5f, true}, Case{0.49f, false}, Case{1, true}, Case{0, false}}) {
+        slider->_slider->SetValueWithoutNotify(c.value);
+        EXPECT_EQ(slider->Value(), c.on) << c.value;
+        // Starts from the wrong answer, so a missing event fails too.
+        reported = !c.on;
+        slider->OnValueChanged(c.value);
+        EXPECT_EQ(reported, c.on) << c.value;
+    }
+
+    struct Switched {
+        float from;
+        float to;
+    };
+    // From 0.75 it goes up to 1, where the long slider would go down to 0.
+    for (const Switched& s : {Switched{0.75f, 1}, Switched{1, 0}, Switched{0, 1}}) {
+        slider->_slider->SetValueWithoutNotify(s.from);
+        slider->SwitchValue();
+        EXPECT_EQ(slider->_slider->value(), s.to) << s.from;
+    }
+    for (bool on : {false, true}) {
+        slider->SetValue(on);
+        EXPECT_EQ(slider->Value(), on);
+    }
+}
+
 TEST_F(SettingsWidgetsTest, ASwitchTapCountsOnlyWithoutADragAndWithinSevenTenths) {
     auto* field = GameObject::Create("Tap")->AddComponent<SliderSwitchField>();
     int taps = 0;
@@ -169,12 +295,15 @@
         bool drag;
         int taps;
     };
-    // Each row changes one thing: a hold short enough, a hold too long, and a short hold spoiled
-    // by a drag.
-    for (const Case& c : {Case{0.5, false, 1}, Case{0.8, false, 0}, Case{0.1, true, 0}}) {
+    // Each row changes one thing: a hold short enough, a hold too long, a short hold spoiled by a
+    // drag, and the same hold without the drag, which counts because the drag is forgotten.
+    for (const Case& c : {Case{0.5, false, 1}, Case{0.8, false, 0}, Case{0.1, true, 0},
+                          Case{0.1, false, 1}}) {
         taps = 0;
         field->OnPointerDown(e);
         if (c.drag) field->OnDrag(e);
+        // Neither the press nor the drag is a tap by itself.
+        EXPECT_EQ(taps, 0) << c.held;
         // Turns seconds into frames at 60 per second, with 0.5 added to round: 0.5 s is 30 frames,
         // 0.8 s is 48 and 0.1 s is 6.
         StepFrames(static_cast<int>(c.held * 60 + 0.5), 1.0 / 60);
